In `LineSplitter::Feed`, the handling of a line cut by a block's end is hard to follow. The limit on the bytes kept is worked out ahead of the loop, the capped append is written twice, and the unfinished tail of a block is dealt with in the middle of the loop over complete lines. Please simplify this, along with the way `Finish` takes the kept line, so that the limit and the append are each stated once. This is a pure cleanup: lines, line numbers, refusals and return values must stay the same for existing callers.

`Feed` has two jobs: it hands on the lines that end inside the block, and it keeps the start of a line whose end has not arrived. At present both sit in one `while (!block.empty())` loop. The branch for a missing LF is really the exit of that loop, yet it comes first in the body, before the code that handles an ordinary line. A reader has to work out that it can run at most once per call, and only on the last piece of the block.

The bound on `m_carry` is the other awkward part. `kept` is `m_rules.longest + 2`, or the largest `std::size_t` when that sum would overflow. The expression that appends up to `kept - m_carry.size()` bytes then appears in both branches, differing only in where the piece ends. Anyone who changes the bound has to check both appends and the fullness test together, because the subtraction is safe only while the carry never exceeds `kept`.

I want one file-local function, `KeepCut`, to own that invariant. It computes the bound, appends what fits and returns whether room is left. It can be a free function in an unnamed namespace because it needs only the carry, the new piece and the longest line allowed, so the class declaration stays as it is. The separate `std::min` on the piece's length goes away too, since `std::string_view::substr` already clamps its count to the view's size.

The bound itself becomes `std::min(longest, max - 2) + 2`. For any `longest` up to `max - 2` this is `longest + 2`, and for the two larger values it is `max`, exactly as the conditional gives today. The extra test `kept - 1 > m_rules.longest` can then go. It is always true for an ordinary limit, and it is false only when `longest` is `max - 1` or `max`. In those two cases the bound is `max`, and no `std::string` can reach that size, so the comparison with the bound is already enough.

With that in place, the loop in `Feed` can run only while there is an LF to find. Each pass takes a view of the block up to the LF, switches the view to `m_carry` if an earlier block left something there, and calls `Deliver` once. Clearing `m_carry` afterwards does nothing for a line that lay whole in the block, and such a line is still not copied. The tail is handled after the loop. If the block ended with an LF the tail is empty, the carry is empty as well, and `KeepCut` reports room because the bound is at least 2.

Take `longest` as 4, so the bound is 6. Feeding `ab` and then `cd`, CR, LF, `ef` makes the present code append three bytes to the carry, pass the five bytes `abcd` and CR to `Deliver`, clear the carry and then keep `ef`. The new loop makes the same single call with the same five bytes, and the tail step keeps `ef`. Feeding `abcdef` with no LF fills the carry to 6 bytes under both forms, and both refuse with `LineTooLong`, the value `4` and line `m_number + 1`, which is 1 here.

I did consider passing a full carry to `Deliver` and letting it make the refusal, which would remove the second `LineTooLong` call. That is not equivalent. The splitter drops a UTF-8 byte order mark before the first line, and `Deliver` probably does so before it measures. With a limit of 4, a carry made of the mark and `abc` would then measure 3 bytes and be handed on as if it were complete, whereas today it is refused. So the explicit refusal stays in `Feed`. Inside the loop, the result of `KeepCut` is deliberately ignored, because there the line has ended and `Deliver` judges it.

`Finish` moves the carry into a local string and then clears the moved-from member. `std::exchange(m_carry, {})` says the same in one step, and the member is still empty before the handler runs, even if the handler throws. It needs `<utility>`, which I include directly.

The command-line tool feeds streams block by block, while pasted text goes through `ForEachLine` in one call, so both shapes matter. Tests should pin the same text cut at every position giving the same lines and numbers, a CR and its LF in separate blocks, an unfinished line at 5 and at 6 bytes with a limit of 4, a limit of 0, and limits of `max - 1` and `max` that never refuse. A handler that returns false on a carried line should also make `Feed` return false.

@@ -1,8 +1,23 @@
 #include "text/LineSplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Adds the next piece of a line cut by a block's end to what is kept of it. At most one byte more
+// than a line may hold (and its CR) is kept: enough to tell that it is too long. False when no
+// room is left; without a real limit the bound is a size no string reaches.
+bool KeepCut(std::string& carry, std::string_view piece, std::size_t longest)
+{
+    const std::size_t kept = std::min(longest, std::numeric_limits<std::size_t>::max() - 2) + 2;
+    carry.append(piece.substr(0, kept - carry.size()));
+    return carry.size() < kept;
+}
+
+} // namespace
 
 bool LineSplitter::Refuse(ProblemCode code, std::initializer_list<std::string> values,
                           std::size_t line)
@@ -31,32 +46,23 @@
     if (m_refusal)
         return false;
     // A line is handed on from the block when it lies whole inside it; only a line cut by the
-    // block's end is copied, and at most one byte more than a line may hold (and its CR): enough
-    // to tell that it is too long.
-    const std::size_t kept = m_rules.longest > std::numeric_limits<std::size_t>::max() - 2
-                                 ? std::numeric_limits<std::size_t>::max()
-                                 : m_rules.longest + 2;
-    while (!block.empty()) {
-        const std::size_t end = block.find('\n');
-        if (end == std::string_view::npos) {
-            m_carry.append(block.substr(0, std::min(block.size(), kept - m_carry.size())));
-            if (m_carry.size() == kept && kept - 1 > m_rules.longest)
-                return Refuse(ProblemCode::LineTooLong, {std::to_string(m_rules.longest)},
-                              m_number + 1);
-            return true;
+    // block's end is copied, and no more of it than KeepCut takes.
+    for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+         end = block.find('\n')) {
+        std::string_view line = block.substr(0, end);
+        if (!m_carry.empty()) {
+            // The line has ended, so Deliver judges its length.
+            KeepCut(m_carry, line, m_rules.longest);
+            line = m_carry;
         }
-        bool goOn = true;
-        if (m_carry.empty()) {
-            goOn = Deliver(block.substr(0, end), handle);
-        } else {
-            m_carry.append(block.substr(0, std::min(end, kept - m_carry.size())));
-            goOn = Deliver(m_carry, handle);
-            m_carry.clear();
-        }
+        const bool goOn = Deliver(line, handle);
+        m_carry.clear();
         if (!goOn)
             return false;
         block.remove_prefix(end + 1);
     }
+    if (!KeepCut(m_carry, block, m_rules.longest))
+        return Refuse(ProblemCode::LineTooLong, {std::to_string(m_rules.longest)}, m_number + 1);
     return true;
 }
 
@@ -64,8 +70,7 @@
 {
     if (m_refusal || m_carry.empty())
         return !m_refusal;
-    const std::string last = std::move(m_carry);
-    m_carry.clear();
+    const std::string last = std::exchange(m_carry, {});
     return Deliver(last, handle);
 }
 
